The settings dialog's four pages can be opened only through their page buttons, which is slow for anyone working from the keyboard. Let Ctrl+Tab and Ctrl+Shift+Tab go forward and back through the pages, wrapping at both ends, and let Ctrl+1 to Ctrl+4 open a page directly, with the same preparation a button press gives.

Changing page also ignores a common value that is still being typed. That value should be checked before its page is left. If it is refused, the dialog should stay on that page with its button still checked, so the user sees what the message is about.

All page changes in this dialog end in `setPage`, which checks the button of the requested page, moves `nbMain` and updates the title. The only ways into it are the constructor, which opens page 0, and the four button handlers `BitBtnGenaralClick`, `BitBtnLanguageClick`, `BitBtnUnitClick` and `BitBtnAboutClick`. The dialog therefore has no key of its own that turns a page. A keyboard user has to tab to the row of buttons and press one, then tab back into the page.

The second weakness is in `setPage` itself: it never asks whether something is still being typed. The page at index 0 holds the list of common values, and its `postPendingRow` stores a row that is still in its editor or returns false when the checks refuse it, after showing a message. The OK button already goes through that call before it asks its question, but changing the page does not. Today the open editor probably loses its focus when its page is hidden and posts the text then, so a refusal message appears when the list it refers to is already out of view.

I treat the two as one piece of work, because keys make leaving a page in mid-typing much more common. With the mouse, a user tends to finish a cell before reaching for a button. With Ctrl+Tab, the hands are still on the keyboard and the cell is often still open. Adding the keys without the check would make the existing gap easier to hit.

For the keys I choose between `QShortcut` objects and a branch in `keyPressEvent`. The dialog's `keyPressEvent` sees only what the focused widget lets through. An open cell editor normally takes Tab to move to another cell, and a closed combo box may use a digit to search its entries. A shortcut is matched before the key press is delivered, so the keys work wherever the focus is. Its default context is the window, so the keys act only while this dialog is the active window and do nothing behind a message box.

The next question is what a key should do. Calling `setPage` directly from the shortcut would be wrong for the language page, because `BitBtnLanguageClick` does more: it runs `prepareLanguagePage` while `LanguagePageFresh` is true and puts the focus on `lvLanguage`. I let the key click the page's button in `m_pageButtons` instead. Each button's `clicked` signal is connected to its handler, so the keyboard and the mouse take exactly the same route, and anything a handler gains later works for both.

The order of the pages comes from the index that `setPage` already uses for both the button id and `nbMain`. A small function, `neighbourPage`, computes the next index as `(page + step + count) % count`. From page 3 with step 1 and four pages, that gives 8 % 4, which is 0, so About is followed by the first page. From page 0 with step -1 it gives 3. Adding `count` first keeps the left operand from going negative, since the `%` of C++ would otherwise return -1.

The direct keys are made in a loop over `notebook->count()`, with the text "Ctrl+%1" filled with `page + 1`. With four pages this gives Ctrl+1 to Ctrl+4, and no separate list has to be kept in step with the notebook. Pressing the key of the page that is already open clicks its button again. That is harmless, because `setPage` then asks for the index that is already current and does not try to leave anything.

The check belongs in `setPage` and not in each handler, because all four handlers go through it. It applies only when the current index is that of the value list and the requested index differs. So the constructor's first call does not trigger it as long as the notebook starts on its first page, and switching among the other three pages does not consult the list. If `postPendingRow` returns false, I replace `page` with the current index and let the rest of the function run.

Running the rest of the function matters for the buttons. When a checkable button in an exclusive group is clicked, it is already checked by the time `clicked` arrives. If `setPage` simply returned on a refusal, the button of the unopened page would stay checked over the value list, and a help topic taken from the checked button would be the wrong one. Checking the button of the current index again restores the earlier state, since the group is probably exclusive, as is the default of `QButtonGroup`. `UpdateTitle` then produces the title that was there before.

`BitBtnLanguageClick` needs one more condition. At present it assumes that `setPage(1)` succeeds and goes on to prepare the page and move the focus. After a refusal that would prepare a page nobody opened and aim the focus at a widget on a hidden page. It therefore returns when `activePage()` is not the language page. The other three handlers do nothing after `setPage`, so they need no such test.

Take a user who types a value outside the unit's range and, with the editor still open, chooses the unit page. Under the present lines `setPage(2)` checks the third button, sets index 2 and changes the title without asking about the value. Under the new lines `shown` is 0 and `page` is 2, so `postPendingRow` runs first, shows its message and returns false. `page` becomes 0, the first button is checked again and the list remains in view. With a value inside the range, the call returns true after storing the row, and index 2 opens as it does now.

The focus needs a little care too. If it is inside the page being left, `QStackedWidget` passes it to the new page by itself. If it is on a page button, however, it would stay on the button of the old page, and pressing Space would go straight back. After the click, `pressPageButton` therefore looks for a page button that has the focus and hands it to the checked one. It uses `checkedButton()` and not the button it clicked, because the move may have been refused. When the language handler has already moved the focus to `lvLanguage`, no page button has it and nothing more happens.

While touching every handler, I give the indexes 0 to 3 names in a small `Page` namespace local to this file, in the same form as the existing `ModalResult` constants. `setPage` and `BitBtnLanguageClick` now compare against particular pages, and a bare 0 or 1 in those conditions would be hard to read. The values do not change, so callers that compare `activePage()` with a number still get what they expect.

A test should send Ctrl+Tab four times from the first page and expect indexes 1, 2, 3 and 0, then Ctrl+Shift+Tab once and expect 3. It should open the language page with Ctrl+2 and check that `selectedLanguage()` is what a button press gives. For the value check, it should open an editor, type a value outside the range, call `BitBtnUnitClick` and expect one message, an `activePage()` of 0 and the first button checked. The same steps with a valid value should end on page 2 with the row stored.

@@ -28,12 +28,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 QPointer<TFrmAllSetting> FrmAllSetting;
 
 namespace {
@@ -59,6 +62,61 @@
     const QString name = BaseClass->Lan->GetParaValue(QStringLiteral("SeriesItems"),
                                                       tag + QStringLiteral("Series"));
     return name.isEmpty() ? moduleName(tag) : name;
+}
+
+// The pages of the notebook, by the index that nbMain and the page buttons share.
+namespace Page {
+enum : int { GeneralMaster = 0, Language = 1, UnitScheme = 2, About = 3 };
+}
+
+// The page one step (1 forward, -1 back) from page in a notebook of count pages: the first
+// follows the last, and the last comes before the first.
+int neighbourPage(int page, int step, int count)
+{
+    return (page + step + count) % count;
+}
+
+// Opens page the way a press of its button does, so that what the button's handler prepares
+// for the page is prepared for the keyboard too.
+void pressPageButton(const QButtonGroup *buttons, int page)
+{
+    QAbstractButton *button = buttons->button(page);
+    if (!button)
+        return;
+    button->click();
+    // A page button that has the focus hands it to the button of the page now shown, or Space
+    // would go back. That is the checked one: the page asked for may have been refused.
+    QAbstractButton *checked = buttons->checkedButton();
+    const QList<QAbstractButton *> all = buttons->buttons();
+    for (const QAbstractButton *other : all) {
+        if (checked && other != checked && other->hasFocus()) {
+            checked->setFocus();
+            return;
+        }
+    }
+}
+
+void addPageKey(QWidget *dialog, const QString &keys, const std::function<void()> &open)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, open);
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab go through the pages; Ctrl+1, Ctrl+2 and so on open one
+// directly. They are shortcuts, not key presses of the dialog, because a cell editor or a
+// combo box with the focus may keep such keys to itself.
+void addPageKeys(QWidget *dialog, const QStackedWidget *notebook, const QButtonGroup *buttons)
+{
+    addPageKey(dialog, QStringLiteral("Ctrl+Tab"), [notebook, buttons] {
+        pressPageButton(buttons, neighbourPage(notebook->currentIndex(), 1, notebook->count()));
+    });
+    addPageKey(dialog, QStringLiteral("Ctrl+Shift+Tab"), [notebook, buttons] {
+        pressPageButton(buttons, neighbourPage(notebook->currentIndex(), -1, notebook->count()));
+    });
+    for (int page = 0; page < notebook->count(); ++page) {
+        addPageKey(dialog, QStringLiteral("Ctrl+%1").arg(page + 1),
+                   [buttons, page] { pressPageButton(buttons, page); });
+    }
 }
 
 } // namespace
@@ -87,7 +145,8 @@
     // The legal notice wraps; its lines are counted in the language's font.
     Label1->setMinimumHeight(Label1->heightForWidth(Label1->width()));
     BaseTitle = labTitle->text();
-    setPage(0);
+    setPage(Page::GeneralMaster);
+    addPageKeys(this, nbMain, m_pageButtons);
     connect(BitBtnClose, &QPushButton::clicked, this, [this] { BitBtnCloseClick(); });
 }
 
@@ -137,6 +196,12 @@
 
 void TFrmAllSetting::setPage(int page)
 {
+    // A value still being typed is posted while its list is in view. One the checks refuse
+    // keeps the page after its message; the lines below then check that page's button again,
+    // which the press of another one had unchecked.
+    const int shown = nbMain->currentIndex();
+    if (shown == Page::GeneralMaster && page != shown && !pageGeneralMaster->postPendingRow())
+        page = shown;
     if (QAbstractButton *button = m_pageButtons->button(page))
         button->setChecked(true);
     nbMain->setCurrentIndex(page);
@@ -165,12 +230,15 @@
 
 void TFrmAllSetting::BitBtnGenaralClick()
 {
-    setPage(0);
+    setPage(Page::GeneralMaster);
 }
 
 void TFrmAllSetting::BitBtnLanguageClick()
 {
-    setPage(1);
+    setPage(Page::Language);
+    // A refused value kept the dialog on its page: there is nothing to prepare or focus.
+    if (activePage() != Page::Language)
+        return;
     if (LanguagePageFresh)
         prepareLanguagePage();
     lvLanguage->setFocus();
@@ -178,12 +246,12 @@
 
 void TFrmAllSetting::BitBtnUnitClick()
 {
-    setPage(2);
+    setPage(Page::UnitScheme);
 }
 
 void TFrmAllSetting::BitBtnAboutClick()
 {
-    setPage(3);
+    setPage(Page::About);
 }
 
 void TFrmAllSetting::prepareLanguagePage()
